The prosign popup is placed only by the position of its label, so it can open partly off the desktop. With the main window near the left edge, the column holding the prosigns themselves is cut off. With the window near the bottom, the lower rows cannot be reached. The popup can also show for a moment at a default position before it moves to the label. Wanted: the popup appears directly in its final place, touching the label, and lies on the desktop wherever there is room for it. Where it already fits, its position stays as it is.

The popup's position is computed in `_ps_open` from the label alone. The left edge is the label's `rootx` plus its `width` minus the popup's `reqwidth`, which lines up the two right edges, and the top edge is the label's `rooty` plus its `height`. Both numbers go straight into `wm geometry`, and nothing compares them with the size of the desktop. The window is created with `overrideredirect`, so the window manager does not correct the position either.

The horizontal case hurts most, because the popup grows to the left of the label. Take a label at x 30 that is 60 wide and a popup that wants 240. The present lines give 30 + 60 - 240 = -150, so 150 pixels of the popup lie left of a desktop that starts at 0. Column 0 holds the prosign, so the part that is lost is the one the operator came to read.

The vertical case is similar. With the label at y 1040 and 22 high, the popup starts at 1062. If it wants a height of 200, it would end at 1262, while a desktop 1080 high leaves room for only 18 pixels of it. The remaining rows can be neither read nor clicked until the operator moves the main window.

There is a second, smaller flaw in the same function. A new toplevel is mapped by Tk when it next handles idle work, and `update idletasks` does exactly that work. That call is needed, because without it the requested size does not reflect the labels yet. But it runs before `wm geometry`, so the popup can show at a default position and then jump to the label. The usual Tk remedy is to withdraw the window straight after creating it, measure and place it, and only then call `wm deiconify`. Tk computes the requested size of a withdrawn window as well, so the measuring does not suffer.

For the horizontal position I keep the alignment of the right edges as the starting point and then limit the result to the desktop. First the left edge goes no further right than the desktop's right edge minus the popup's width, and then no further left than the desktop's left edge. The order matters only when the popup is wider than the desktop. In that case the left limit wins, and the prosign column stays readable at the expense of the shortcuts on the right.

For the vertical position a plain limit is the wrong tool. Pushing the popup up until it fits would lay it over the label, so a row would appear under the resting pointer and a click meant for the label could pick a prosign. Instead the popup goes above the label when it does not fit below, with its bottom edge at the label's top edge. If it fits on neither side, it stays below as it does today, which at least keeps the first rows and the familiar place.

Touching the label is a requirement and not just a matter of looks. `_ps_inside` excludes the right and bottom edges, and its comment relies on the popup starting where the label ends, so that the pointer can cross from one to the other without passing through a gap. Above the label the same holds: a popup placed at the label's `y` minus its own height covers the pixels up to `y` - 1, and the label covers `y` onwards. The sideways shift does not break the contact either, since any part of the label that the pointer can reach lies on the desktop and within the popup's horizontal span. The comment has to mention both directions, because it would otherwise be false for a popup above the label.

For the bounds I read `vrootx`, `vrooty`, `vrootwidth` and `vrootheight` rather than `screenwidth` and `screenheight`. On Windows the latter describe the main monitor only, and limiting to them would drag the popup away from a label on a second monitor. With a desktop that starts at -1920, a label at -1900 and 60 wide gives -2080 for the 240 pixel popup, which becomes -1920 and stays on that monitor. A negative coordinate is no trouble for the geometry text: "+-1920" means an offset from the left edge, and the present string building already produces that form. The check is against the whole desktop and not each single monitor, because Tk offers no command for the bounds of one monitor.

The first example now comes out differently. The left edge is -150 limited to 0, so the popup covers 0 to 239 and the label at 30 to 89 lies within that span. Vertically, 1062 + 200 is more than 1080 while 1040 - 200 = 840 is not above the desktop's top, so the popup covers 840 to 1039, directly over the label.

The ordinary case must not move. A label at 900 with a width of 60 and the same popup give 720 under the present lines. Under the new ones, 720 is below the upper limit of 1680 on a desktop 1920 wide and above 0, so it stays 720. If the popup ends exactly at the bottom of the desktop it still counts as fitting, because the comparison is "less than or equal".

I put the arithmetic into two small functions in the unnamed namespace, fed with rectangles for the label and the desktop. `_ps_open` then only reads the numbers from Tk and passes them on, and the rules for each axis can be read in one place. A member function for the placement would need a declaration in the class, which is more than this needs.

A test should move the main window into the lower left corner, open the popup, let Tk update and check that its `rootx` is not left of `vrootx` and that its bottom edge equals the label's `rooty`. A second one should put the window where there is room and check that the right edges still line up and that the top equals the label's bottom. Both should also confirm that the popup is mapped, so that a forgotten `wm deiconify` cannot slip through.

@@ -1,4 +1,5 @@
 // The prosign popup of the top row and the editor's context menu.
+#include <algorithm>
 #include <string>
 
 #include "base/text.h"
@@ -34,6 +35,32 @@
   return std::string("Ctrl+") + static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
 }
 
+/// A rectangle in desktop pixels: its top left corner and its size.
+struct Area {
+  long long x, y, w, h;
+};
+
+/// The left edge of a popup `w` wide: the right edges of popup and label line up, unless the popup
+/// has to move sideways to lie on the desktop.
+long long popup_x(const Area& label, const Area& desk, long long w) {
+  // A label at 900, 60 wide, and a popup that wants 240 give 900 + 60 - 240 = 720.
+  const long long aligned = label.x + label.w - w;
+  // The left limit is applied last, so it wins on a desktop narrower than the popup: the prosigns
+  // are in the leftmost column and must stay readable.
+  return std::max(std::min(aligned, desk.x + desk.w - w), desk.x);
+}
+
+/// The top edge of a popup `h` high: right below the label, or right above it when there is room
+/// only there. It never covers the label, where a row would come to lie under the resting pointer.
+long long popup_y(const Area& label, const Area& desk, long long h) {
+  const long long below = label.y + label.h;
+  const long long above = label.y - h;
+  const bool fits_below = below + h <= desk.y + desk.h;
+  const bool fits_above = above >= desk.y;
+  // Where it fits on neither side it stays below, with its first rows in view.
+  return !fits_below && fits_above ? above : below;
+}
+
 /// Whether a character of the text (as Tk gives it) is white space.
 bool blank(const std::string& ch) {
   // An empty string counts as not blank, so word_at tests for it separately.
@@ -110,6 +137,9 @@
   root.cancel(_ps_job);
   if (!ps_popup.empty()) return;
   root({"toplevel", kPopup});
+  // Hidden until it has its place. Otherwise the "update idletasks" below would already show it, at
+  // a default position from which it would then jump to the label.
+  root({"wm", "withdraw", kPopup});
   // Keeps the window manager from decorating or placing the window; its position is set below.
   root({"wm", "overrideredirect", kPopup, 1});
   (void)root.call({"wm", "attributes", kPopup, "-topmost", 1});
@@ -134,16 +164,21 @@
     }
   }
   root({"bind", kPopup, "<Escape>", "::ks::ps_close"});
-  // Lets Tk work out the layout first. Without it the requested width read below would not yet
+  // Lets Tk work out the layout first. Without it the requested size read below would not yet
   // reflect the labels.
   root({"update", "idletasks"});
-  auto num = [this](std::initializer_list<tk::Obj> words) { return std::stoll(root(words).str()); };
-  // Lines up the right edges: a label at 900, 60 wide, and a popup that wants 240 give 900 + 60 -
-  // 240 = 720.
-  const long long x = num({"winfo", "rootx", ps_label}) + num({"winfo", "width", ps_label}) -
-                      num({"winfo", "reqwidth", kPopup});
-  const long long y = num({"winfo", "rooty", ps_label}) + num({"winfo", "height", ps_label});
+  auto num = [this](const char* what, const std::string& widget) {
+    return std::stoll(root({"winfo", what, widget}).str());
+  };
+  const Area label{num("rootx", ps_label), num("rooty", ps_label), num("width", ps_label), num("height", ps_label)};
+  // The virtual root rather than the screen, which on Windows is the main monitor only. Its corner
+  // is negative when another monitor stands to the left of the main one or above it.
+  const Area desk{num("vrootx", "."), num("vrooty", "."), num("vrootwidth", "."), num("vrootheight", ".")};
+  const long long x = popup_x(label, desk, num("reqwidth", kPopup));
+  const long long y = popup_y(label, desk, num("reqheight", kPopup));
+  // A negative number gives "+-1920", which Tk reads as an offset from the left or top edge too.
   root({"wm", "geometry", kPopup, "+" + std::to_string(x) + "+" + std::to_string(y)});
+  root({"wm", "deiconify", kPopup});
   // Must come before _ps_poll, which returns at once and starts no timer while ps_popup is empty.
   ps_popup = kPopup;
   _ps_outside = 0;
@@ -153,8 +188,9 @@
 bool KeysparkApp::_ps_inside(const std::string& widget, int x, int y) {
   auto num = [this, &widget](const char* what) { return std::stoll(root({"winfo", what, widget}).str()); };
   const long long wx = num("rootx"), wy = num("rooty");
-  // The right and bottom edges are excluded: a widget at 100 with width 50 covers 100 to 149. The
-  // popup starts where the label ends, so there is no gap between them.
+  // The right and bottom edges are excluded: a widget at 100 with width 50 covers 100 to 149. A
+  // popup below the label starts where the label ends, and one above it ends where the label
+  // starts, so there is no gap between them either way.
   return wx <= x && x < wx + num("width") && wy <= y && y < wy + num("height");
 }
 
